In the search results table, hovering over a cell shows the same text as the cell itself. The shortened values therefore stay hidden: the seconds of the version and modification times, the exact file size, and where the named match sits. Make the tooltips of those columns show the full path, times with seconds and the byte count, while the cells keep their present text.

SearchResultModel::data lets both Qt::DisplayRole and Qt::ToolTipRole through and then goes into one switch on the column, so a tooltip is always a copy of its cell. That helps when a column is too narrow, but it adds nothing where the cell text is itself a reduction. timeText formats as yyyy/MM/dd HH:mm, so two versions started within the same minute read alike in both places. BrowserLogic::sizeText gives two decimals of KB or a larger unit, so small files of different sizes can look identical. The name column gives only m.name, although a search easily finds the same name in several folders.

The tooltip is the right place for the precise values, because the role already reaches this switch and the cells can stay short. Widening the cell formats instead would make every row longer for a detail that is needed only now and then. I keep the single switch and let a local flag, tip, choose the fuller form. A second switch for tooltips would have to repeat the version fallback and the folder conversion. timeText takes the flag as a defaulted argument and picks the format from it. The slash conversion that FolderColumn does inline moves into a small nativePath helper, because the name tooltip needs the same conversion for VeskItemInfo::fullPath.

Take a file \docs\a.txt of 5 bytes, modified at 14:03:27 local time on 2024/05/06. At present its name, time and size tooltips are "a.txt", "2024/05/06 14:03" and "0.00 KB", the same as the cells. With the change, on a platform with forward slashes, they become "/docs/a.txt", "2024/05/06 14:03:27" and "5 B". A file of 3000000 bytes shows "2.86 MB" in its cell, and its tooltip reads "3,000,000 B" in an English locale. I use QLocale for the grouping because long digit runs are hard to read; this needs its own include. The unit stays a plain "B" next to the existing "KB", so no new translatable text is required.

Some cases must stay as they are. A folder has no size to show, so both its size cell and its size tooltip remain empty. A version without a known time still falls back to its id in both roles, since there is no time to refine. A match directly under the root has the parent "\", and fullPath does not add a second backslash there, so the tooltip is "/a.txt" and not "//a.txt". The folder column gives the same text for both roles as before.

A test should compare DisplayRole and ToolTipRole for one file row in each column, with a modification time whose seconds are not zero. It should also cover a folder row, a version id missing from the version times and a match at the root. The expected byte count should be built through QLocale, and the expected paths through QDir::toNativeSeparators, so that the test does not depend on the machine. It still has to be checked whether an existing GUI test reads these tooltips; the display texts do not change, so checks on the cells should be unaffected.

@@ -14,13 +14,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
-QString timeText(qint64 secs)
+QString timeText(qint64 secs, bool withSeconds = false)
 {
     // Shown in local time.
-    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QDateTime::fromSecsSinceEpoch(secs).toString(withSeconds ? QStringLiteral("yyyy/MM/dd HH:mm:ss")
+                                                                    : QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Catalogue paths are stored with backslashes; they become slashes, then native separators.
+QString nativePath(const QString &cataloguePath)
+{
+    return QDir::toNativeSeparators(QString(cataloguePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 } // namespace
@@ -153,20 +161,23 @@
         return m.checkState;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A tooltip gives in full what its cell shortens: the whole path, the seconds, the exact bytes.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case NameColumn:
-        return m.name;
+        return tip ? nativePath(m.fullPath()) : m.name;
     case FolderColumn:
-        // The parent is stored with backslashes; they become slashes, then native separators.
-        return QDir::toNativeSeparators(QString(m.parentPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        return nativePath(m.parentPath);
     case VersionColumn:
         // A version with no known time falls back to its id.
-        return m_versionTimes.contains(m.versionId) ? timeText(m_versionTimes.value(m.versionId))
+        return m_versionTimes.contains(m.versionId) ? timeText(m_versionTimes.value(m.versionId), tip)
                                                     : QString::number(m.versionId);
     case TimeColumn:
-        return timeText(m.mtime);
+        return timeText(m.mtime, tip);
     case SizeColumn:
-        return m.isFolder == 1 ? QString() : BrowserLogic::sizeText(m.totalSize);
+        if (m.isFolder == 1)
+            return QString();
+        return tip ? QLocale().toString(m.totalSize) + QStringLiteral(" B") : BrowserLogic::sizeText(m.totalSize);
     default:
         return {};
     }
